The preferences and details tests mostly check results, not how much work produces them. If switching or reopening panes reloaded the controls, if loading controls applied the convertor or set up the MIDI input again, or if the details refreshed once per request in a burst, the tests would still pass and the window would just become slower. Please have the tests hold these paths to the work they need. That includes an in-cell details edit that leaves the value as it is, which should start no run. Existing checks stay, and the program itself does not change.

The paths worth protecting here run often or cost a lot each time: switching panes, loading the controls, and refreshing the details rows. The program's side of this is already documented. VLPreferencesPane says updateControls is called at the first opening and on every update, and ZVDetails says several refreshLater calls make one refresh. What is missing is a test that fails when one of these promises is broken, because the result on screen would be the same and only the time would differ.

In the frame test, the checks after changePane("b") look at the window's top edge, its height and which pane is visible. The checks at the end look at the window position after a plain open(). None of these lines reads the updates counters at that point. If changePane called updateControls on the arriving pane, b->updates would go from 2 to 3, and the visibility and geometry checks would still hold. With the counters compared to 2 right after the switch, that regression fails at the step that causes it.

I repeat the counter check at the end of that test, because openPane with an identifier and a reopening without one take a different route from changePane. They centre or raise the window, and a reload could slip in there as well. Two checks also tell the reader of a failure whether the switch or the reopening did the extra work, which a single check at the end could not do.

In the output test, the last step installs an applyConvertorType hook that refuses, chooses type 0, and expects one prompt. It ends once the stored type is confirmed. Nothing then asks whether a later update() applies the type again. On a playing stream that would probably mean making a convertor anew for no reason. The refusing hook is a convenient detector, since every further application would show another prompt. So after ZVPreferencesPanel::update() I expect the popup to show index 0 and the presenter's list to stay at one entry. A separate call counter would need a different hook and would tell me nothing more.

The MIDI test already counts the calls of updateMIDI, and the count is 1 after the enabling box is clicked. It stops there, so the count covers what the user changes but not the loading of controls. Loading the box and the port list must not look like a choice, or each update would set up the input again. I call update() and open() while the counting hook is still installed, and expect the count to remain 1. This has to come before the hook is cleared, because afterwards there is nothing left to count with.

The details model needs a test of its own. Redrawn rows ask for a refresh through refreshLater, so a long run over many files can produce a great many requests, and each refresh recomputes every row. ZVDetails emits changed at the end of a refresh, so counting that signal counts the refreshes. With 100 requests in a row I expect a count of 0 before control returns to the event loop and 1 afterwards. An implementation that refreshed for each request would give 100, and no present check would notice.

One more request follows the burst, and the count has to reach 2. Without it, an implementation that sets its pending flag and never clears it would satisfy the first half, while the panel would stop following redrawn rows. A file is selected before the counting begins, because the model keeps track of whether its last refresh found nothing selected and may take a shortcut in that case. Events posted by the set-up are processed first, so that they are not counted.

The same test covers an edit that changes nothing. ZVDetails promises that "--" or the unchanged value sends nothing, which spares a run over the selected files. A check for zero refreshes proves little unless a real edit is known to raise the count, so I set "E3" first and then "F3", and require at least one refresh for the second. Starting from "E3" makes sure that "F3" differs from the stored value, whatever base note a fresh file reports. Sending "F3" again, and then "--", must leave the count at 0 and the value at "F3".

I considered measuring time instead. A threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of reloads, prompts and signals are exact, and they name the extra work directly. I also do not require an exact count for the real edit, because a run may refresh the rows through more than one signal, and that number is not promised.

The edit checks read the count without running the event loop. The edit is carried out at once on the calling thread when the work thread is idle, which should be the case here, so an unwanted run would show up immediately. A refresh still queued from the "F3" edit also cannot disturb the zero. The test ends by clearing the selection, the entries and the undo history, since the workspace is shared with the other tests.

@@ -201,6 +201,10 @@
     EXPECT_GT(window->geometry().height(), before.height());
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    // The switch shows controls that are already loaded. Both counts stay where the explicit
+    // update left them.
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
     // Asking for the pane already in front, or for an identifier no pane has, must do nothing: no
     // hook runs and "b" remains current.
     log.clear();
@@ -222,6 +226,9 @@
     window->move(10, 20);
     VLPreferencesPanel::open();
     EXPECT_EQ(window->pos(), QPoint(10, 20));
+    // None of these openings loaded the controls again, with an identifier or without.
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
 }
 
 // Ctrl+W and Escape put the window away as its close button does; it opens again.
@@ -424,6 +431,11 @@
     // 0 is nevertheless in the file, since refusing to apply a choice does not undo storing it.
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(written().value("Playback Convertor Type"), QVariant(qint64(0)));
+    // Loading the controls is not a choice, so it must not apply the type to the playing stream
+    // again. The hook still refuses: another application would show a second prompt.
+    ZVPreferencesPanel::update();
+    EXPECT_EQ(pane->outputConvertorTypePopup->currentIndex(), 0);
+    EXPECT_EQ(presenter->shown().size(), 1u);
 }
 
 // Takes the check box through three cases: no history, history with the question answered "No",
@@ -485,6 +497,11 @@
     // the enabling box below raises the count.
     EXPECT_EQ(updates, 0);
     panel->midiPane()->MIDIEnabledButton->click();
+    EXPECT_EQ(updates, 1);
+    // Loading the controls and opening the window again change no setting, so the input is left as
+    // it is.
+    ZVPreferencesPanel::update();
+    ZVPreferencesPanel::open();
     EXPECT_EQ(updates, 1);
     // The hook refers to a local counter, while the panel lives on until TearDown, so it is
     // cleared before the test returns.
@@ -753,4 +770,52 @@
     ws->runController().undoManager().removeAllActions();
 }
 
+// A burst of requests reads the rows again once, and an edit that changes nothing starts no run.
+// Every refresh ends with the signal `changed`, so counting the signal counts the refreshes.
+TEST_F(PreferencesTest, DetailsRefreshOnceForABurstAndNotForAnUnchangedValue)
+{
+    ZVWorkspace *ws = ZVWorkspace::workspace();
+    const QString path = QDir(ZarvoTest::makeTempDir("refresh")).filePath("a.wav");
+    ZVAppTest::writeWav(path);
+    auto entry = ZVFileEntry::createWithPath(path);
+    entry->refreshNow();
+    ws->tree().rootGroup()->addEntry(entry);
+    int refreshes = 0;
+    ZVDetails details(*ws);
+    details.setState(ZVDetails::defaultTitles());
+    ws->tree().selection().setEntries({entry});
+    // Whatever the set-up has posted is done before the counting starts.
+    QApplication::processEvents();
+    QObject::connect(&details, &ZVDetails::changed, &details, [&refreshes] { ++refreshes; });
+
+    for (int i = 0; i < 100; ++i)
+        details.refreshLater();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&refreshes] { return refreshes > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    // A request after the burst is served again.
+    details.refreshLater();
+    EXPECT_TRUE(QTest::qWaitFor([&refreshes] { return refreshes > 1; }));
+    EXPECT_EQ(refreshes, 2);
+
+    // "E3" comes first so that "F3" is a real change, whatever note a fresh file has. A real
+    // change must raise the count, or the zero below would prove nothing.
+    const int note = details.rowWithTitle("Base Note");
+    EXPECT_TRUE(details.setInlineValue(note, "E3"));
+    refreshes = 0;
+    EXPECT_TRUE(details.setInlineValue(note, "F3"));
+    EXPECT_GT(refreshes, 0);
+    refreshes = 0;
+    for (const char *text : {"F3", "--"}) {
+        EXPECT_TRUE(details.setInlineValue(note, text)) << text;
+        EXPECT_EQ(refreshes, 0) << text;
+        EXPECT_EQ(details.detail(note).value("value").toString(), "F3") << text;
+    }
+
+    ws->tree().selection().setEntries({});
+    ws->tree().rootGroup()->removeAllEntries();
+    ws->runController().undoManager().removeAllActions();
+}
+
 } // namespace
